The playback session tests read `currentSource()` and `lastFailure()`, but they do not check what the session announces about its sources. The window and the other followers act on `currentSourceChanged`, `playerMovedOn` and `failed`, so a lost, doubled or misordered signal could pass unnoticed.

Please cover these announcements where the first player walks its queue, where a sub-channel is clicked, and where the second player is in use and then reset. Please also cover an input opened by hand after a channel: it has no current source, and its failure belongs to no source of that channel.

The session's interface has two sides. One is state that a caller can ask for, such as `currentSource()` and `lastFailure()`. The other is a set of signals that tell followers when that state changes. The source tests here work on the first side and on the view's `pressed` and `info` fields. `currentSourceChanged`, `playerMovedOn` and `failed` go unchecked in them, although the status line and the pressed button depend on such announcements.

The gap matters because state and signals can drift apart. In the queue test, `wmp.moveTo(1)` is followed by a check that `currentSource()` is 1. That check still holds if `playerMovedOn` is raised twice, or if it is raised before `currentSourceChanged`. The session's header promises that `currentSourceChanged` comes first, so the order is part of the contract and a test should pin it down.

I could put one `QSignalSpy` on each signal, but separate spies only give counts and arguments per signal. They cannot say which of two different signals came first. I prefer one small recorder that connects to all three signals and appends a short text for each to a single `QStringList`. This matches how the player fakes already log their calls, and one comparison then covers order, count and index together.

The recorder, `SourceSignals`, derives from `QObject` and passes itself as the context of its connections. It is a local variable in each test, so its connections end with it and no lambda can run on a dead list when the rig is torn down. It needs no `Q_OBJECT`, because it declares no signals or slots. Its `take()` returns what was told since the last call and empties the list, so each check covers just one stretch of the test.

In the queue test I create the recorder after the channel has started, so the start's own announcements stay out of it. For `wmp.moveTo(1)` the present lines only confirm the index 1 and its effects on the view. The new check expects `source 1` followed by `moved on 1`. The next stretch holds a late failure of item 0, the move to item 2 and a late failure of item 1, so the expected list is `failed 0`, `source 2`, `moved on 2`, `failed 1`. This also shows that a late failure is still announced with the source it befell, even though it no longer takes the status line.

The clicked sub-channel is the opposite case. `switchSubchannel(1)` is a step of the program, so I expect `source 1` and no `moved on`. The fake then raises item 0 of the new list, which is the source just clicked. The existing checks expect `pressed` to be 1 and the text to be `切换到选频2收看`, but a wrongly raised `playerMovedOn(1)` would probably write that same text again, and the test would not notice. Expecting only `failed 1` after the subsequent failure closes that hole, since anything told for item 0 would still be in the list.

For the second player, the existing `lastFailure()` checks show that an ignored failure does not replace the recorded one. They do not show that followers were left alone. The recorder starts after the second player's genuine failure and expects an empty list once the first player has failed out of turn. The reset then has to leave `currentSource()` at -1. At the end the list should hold `source -1` and nothing else, because the second player's failure after the reset must not be announced.

The input opened by hand deserves a test of its own, because the header gives it a special value: a failure that befell no channel's source carries -1. I start the three-source channel, move it to item 1 and then open `http://h/clip.avi`. That leaves stale channel state behind which a careless calculation could reuse. The late word for item 0 must not turn into a channel source, and the failure of item 0 must give `SourceFailure{MediaFailure::NotFound, -1}` with the single announcement `failed -1`. A result of 0 or 1 here would blame a source of the channel that was left.

I leave the failure's kind out of the recorded text, because the tests read it through `lastFailure()` and repeating it would only make the lists harder to read. I also leave out the play state, the volume and the title, since this recorder is about sources.

The implementation of the session still has to be run against these expectations, because I derive them from the header's contract and from the behaviour the existing checks already require. The least direct one is that the late word for item 0 announces nothing. It follows from `playerMovedOn` being described as a move the player makes by itself after the item before ended or failed. The existing checks all stay in place, and the new ones sit beside them.

@@ -43,6 +43,28 @@
     }
 
     HeldRetryTimer timer;
+};
+
+// What the session tells of its sources, in the order it tells it: the
+// source on, the first player's own moves and the failures.
+class SourceSignals final : public QObject
+{
+public:
+    explicit SourceSignals(PlaybackSession &session)
+    {
+        connect(&session, &PlaybackSession::currentSourceChanged, this,
+                [this](int index) { m_told << QStringLiteral("source %1").arg(index); });
+        connect(&session, &PlaybackSession::playerMovedOn, this,
+                [this](int index) { m_told << QStringLiteral("moved on %1").arg(index); });
+        connect(&session, &PlaybackSession::failed, this, [this](const SourceFailure &failure) {
+            m_told << QStringLiteral("failed %1").arg(failure.source);
+        });
+    }
+    // What was told since the last call.
+    QStringList take() { return std::exchange(m_told, {}); }
+
+private:
+    QStringList m_told;
 };
 
 const QStringList ThreeSources{"http://127.0.0.1:1/refused.ts", "http://h/404", "http://h/live.ts"};
@@ -97,8 +119,10 @@
     EXPECT_EQ(view.pressed, 0);
     EXPECT_EQ(view.info, "开始搜索-->Three");
 
+    SourceSignals told(session);
     wmp.moveTo(1);
     EXPECT_EQ(session.currentSource(), 1);
+    EXPECT_EQ(told.take(), (QStringList{"source 1", "moved on 1"}));
     EXPECT_EQ(view.pressed, 1);
     EXPECT_EQ(view.info, "切换到选频2收看");
     wmp.fail(WmpError::ServiceStopped, MediaFailure::Refused, 0);
@@ -110,6 +134,8 @@
     EXPECT_EQ(view.pressed, 2);
     EXPECT_EQ(view.info, "切换到选频3收看");
     EXPECT_EQ(session.lastFailure(), (SourceFailure{MediaFailure::NotFound, 1}));
+    EXPECT_EQ(told.take(), (QStringList{"failed 0", "source 2", "moved on 2", "failed 1"}))
+        << "late failures are told too, with the source they befell";
     EXPECT_FALSE(timer.isPending());
 
     // The rate line follows as the third source buffers and plays.
@@ -155,14 +181,17 @@
     catalogue.add(1, "Three", ThreeSources, "m");
     make();
     playback->switcher().startChannel(1);
+    SourceSignals told(session);
     playback->switcher().switchSubchannel(1);
     EXPECT_EQ(view.pressed, 1);
+    EXPECT_EQ(told.take(), QStringList{"source 1"}) << "the program's step, not the player's";
     // The player's word for item 0 (raised late for the new source) is the
     // source clicked, not the channel's first.
     wmp.moveTo(0);
     EXPECT_EQ(view.pressed, 1);
     EXPECT_EQ(view.info, "切换到选频2收看");
     wmp.fail(WmpError::CannotAccess, MediaFailure::NotFound, 0);
+    EXPECT_EQ(told.take(), QStringList{"failed 1"}) << "the word for item 0 was no move";
     EXPECT_EQ(view.info, "Three无法访问！");
     EXPECT_EQ(session.lastFailure(), (SourceFailure{MediaFailure::NotFound, 1}));
 }
@@ -177,11 +206,15 @@
     EXPECT_EQ(session.lastFailure(), (SourceFailure{MediaFailure::NotFound, 1}));
     EXPECT_EQ(view.pressed, 1);
     // The first player's failure while the second is in use counts for nothing.
+    SourceSignals told(session);
     wmp.fail(WmpError::ServiceStopped, MediaFailure::Refused, 0);
+    EXPECT_EQ(told.take(), QStringList());
     EXPECT_EQ(session.lastFailure(), (SourceFailure{MediaFailure::NotFound, 1}));
     // Nor does the second player's once the first is back.
     playback->switcher().ResetPlayers();
+    EXPECT_EQ(session.currentSource(), -1);
     real.fail(RealError::NotFound, MediaFailure::NotFound);
+    EXPECT_EQ(told.take(), QStringList{"source -1"}) << "the reset alone is told";
     EXPECT_EQ(session.lastFailure(), (SourceFailure{MediaFailure::NotFound, 1}));
 }
 
@@ -198,6 +231,24 @@
     EXPECT_FALSE(session.leftBehind({MediaFailure::Refused, 1}));
     session.setPlayer(PlayerInUse::Second);
     EXPECT_FALSE(session.leftBehind({MediaFailure::Refused, 0})) << "the second player has no list";
+}
+
+TEST_F(SessionRig, AFailureOfAnInputOpenedByHandIsOfNoSource)
+{
+    catalogue.add(1, "Three", ThreeSources, "m");
+    make();
+    playback->switcher().startChannel(1);
+    wmp.moveTo(1);
+    playback->openMedia().confirm("http://h/clip.avi", OpenMedia::MediaSelect::MediaPlay, {});
+    EXPECT_EQ(session.currentSource(), -1);
+    // Neither the player's late word for the input nor its failure is taken
+    // for a source of the channel that played before.
+    SourceSignals told(session);
+    wmp.moveTo(0);
+    EXPECT_EQ(session.currentSource(), -1);
+    wmp.fail(WmpError::CannotAccess, MediaFailure::NotFound, 0);
+    EXPECT_EQ(session.lastFailure(), (SourceFailure{MediaFailure::NotFound, -1}));
+    EXPECT_EQ(told.take(), QStringList{"failed -1"});
 }
 
 TEST_F(SessionRig, StartsAndOpenedInputsAreAnnounced)
